The HTTP test camera cannot take a request whose body is sent with "Transfer-Encoding: chunked". Such a request is recorded with an empty body, and the chunk data is left over as if it were the start of the next request. A client or driver that streams its body therefore cannot be tested against it. Chunked request bodies should be read to their end and recorded as the plain joined content, under the same body size limit as today, and should honour "Expect: 100-continue". Requests that use Content-Length should behave as they do now.

ReadRequest knows one way to find the end of a body, which is the Content-Length header. It starts with a length of 0, overwrites that when the header is present, receives until pending holds that many bytes, and moves them into request.body. A chunked request normally carries no Content-Length, so its length stays 0. The body loop never runs, request.body becomes an empty string, and the function reports success.

Take a POST with "Transfer-Encoding: chunked" whose body arrives as "5\r\nhello\r\n0\r\n\r\n". Today the request is returned with an empty body, and those 15 bytes stay in pending if they came with the head. The next call searches pending for a blank line and finds one at offset 11, so it takes "5\r\nhello\r\n0" as a request head. The parsing that follows probably refuses its first line, "5", because it has no method and target, and then the connection closes. With chunk support the first call gives a body of "hello" and leaves pending empty.

This matters because replies can be computed from the request, body included. The SOAP camera registers a function through AnswerWith and works on the request it is given. With a chunked client it would be handed an empty body, and the test would fail for a reason that has nothing to do with the driver under test.

The decoder belongs beside the other local helpers, as a free function that takes the descriptor, pending, the stop event and the body to fill. A member function would need a declaration in the class, and nothing about decoding needs the responder's state apart from m_stop, which can be passed as a pointer. Storing the raw chunks in request.body would be less work, but then each test would have to decode them, and the chunk sizes a client happens to choose would leak into comparisons.

The decoder needs two small pieces. The receive step already appears twice in ReadRequest, once for the head and once for the body, with the same time-out and the same treatment of a closed peer. Chunk lines and chunk data would add two more copies, so I put that step into ReceiveMore and let the existing loops call it too. ReadLine then cuts one CRLF-terminated line from the front of pending. It searches all of pending after each read, so a CRLF split across two reads is still found.

For each chunk, the size line is cut at a semicolon, trimmed and parsed as hexadecimal. A line such as "3;x=y" therefore counts as 3, and the extension is ignored. As the Content-Length check does, I require the number to end where the text ends. "zz" and an empty line fail to parse, and "0x5" is refused because parsing stops at the "x". The decoder then waits for the data plus two bytes and checks that those two bytes are CRLF, since a wrong size would otherwise go unnoticed until some later line.

The limit stays kMaxBody, but it has to apply to the sum of the chunks, because no total is announced. Comparing size with kMaxBody - body.size() avoids an addition that could overflow for a huge size, and the subtraction is safe because the body never grows past the limit. A first chunk of "100000", which is 1048576 bytes, is accepted. "100001" is refused as soon as its size line has been read, before any wait for its data. The comment on kMaxBody speaks only of Content-Length, so it has to mention the chunked case.

A chunk of size 0 ends the data, but not yet the request. Optional trailer fields may follow, and then an empty line. I read lines until the empty one and drop the trailers, because no client here is likely to depend on them and merging them into the headers would blur what the head contained. Consuming the empty line is essential: if it stayed in pending, it would corrupt the next request on a connection that is kept open. Bytes after it are left alone, so a second request sent back to back still works.

If a request carries both headers, the chunk framing wins and Content-Length is not looked at. That is the HTTP/1.1 rule, and it is also the only reading that makes sense of the bytes. I recognise only the plain value "chunked", compared without regard to case. With a combined coding such as "gzip, chunked" the content would still be compressed after joining, so I leave such requests with the handling they have today.

The interim reply needs its own thought. Its condition is length > pending.size(), which for a chunked request compares 0 with the bytes received and can never be true. A client that sends "Expect: 100-continue" and holds its chunks back would wait for its own timer to run out. The missing amount is unknown for a chunked body, but a client that waits has sent nothing after the head, so an empty pending is the right test. If some chunk bytes are already there, the client has evidently stopped waiting.

For requests without the chunked header, chunked is false, so the Content-Length check, the interim reply condition and the amount read are the same as before. With "Content-Length: 5" and "hello", the body is "hello" both today and afterwards. ReceiveMore keeps the 4096-byte buffer and kIdleMs, so the time-outs and the possible overshoot of the head limit do not move either.

Tests should send raw bytes over a socket and look at the recorded request. They should pin down "3;x=y\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" giving "abcde", a body split in the middle of a CRLF, a trailer field before the final empty line, and a second request on the same connection. They should also check that "100 Continue" arrives before any chunk is sent, and that a bad size line or a first chunk of "100001" leaves no recorded request.

@@ -26,7 +26,8 @@
 // up to one 4096-byte read.
 constexpr std::size_t kMaxHead = 64 * 1024;
 // A larger Content-Length makes ReadRequest fail before it waits for the body, and the connection
-// closes without a reply.
+// closes without a reply. A chunked body fails the same way at the chunk that would carry the sum
+// past this.
 constexpr std::size_t kMaxBody = 1024 * 1024;
 // A client that keeps a connection open without a word is let go after this.
 constexpr int kIdleMs = 30'000;
@@ -94,6 +95,64 @@
     return std::any_of(headers.begin(), headers.end(), [&](const auto& h) { return EqualsNoCase(h.first, name); });
 }
 
+// One receive, appended to pending. False when the peer closed, the time ran out or stop was set.
+bool ReceiveMore(int fd, std::string& pending, const Event* stop)
+{
+    char buffer[4096];
+    std::size_t received = 0;
+    if (ReceiveSome(fd, buffer, sizeof buffer, kIdleMs, stop, received) != ERROR_SUCCESS || received == 0)
+        return false;
+    pending.append(buffer, received);
+    return true;
+}
+
+// Moves the next line out of pending, without its CRLF. A line is held to the limit of a head.
+bool ReadLine(int fd, std::string& pending, const Event* stop, std::string& line)
+{
+    std::size_t end;
+    while ((end = pending.find("\r\n")) == std::string::npos) {
+        if (pending.size() > kMaxHead || !ReceiveMore(fd, pending, stop))
+            return false;
+    }
+    line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return true;
+}
+
+// Joins the chunks in body, which must be empty at first: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives
+// "abcde". What follows the final empty line stays in pending.
+bool ReadChunkedBody(int fd, std::string& pending, const Event* stop, std::string& body)
+{
+    std::string line;
+    for (;;) {
+        if (!ReadLine(fd, pending, stop, line))
+            return false;
+        // The size is hexadecimal; an extension after ";" is ignored.
+        const std::string_view digits = TrimInHttpcam(std::string_view(line).substr(0, line.find(';')));
+        std::size_t size = 0;
+        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+        if (ec != std::errc() || end != digits.data() + digits.size() || size > kMaxBody - body.size())
+            return false;
+        if (size == 0)
+            break;
+        // The data has a CRLF of its own, which is not part of the body.
+        while (pending.size() < size + 2) {
+            if (!ReceiveMore(fd, pending, stop))
+                return false;
+        }
+        if (pending.compare(size, 2, "\r\n") != 0)
+            return false;
+        body.append(pending, 0, size);
+        pending.erase(0, size + 2);
+    }
+    // Trailer fields are read and dropped; an empty line ends the request.
+    do {
+        if (!ReadLine(fd, pending, stop, line))
+            return false;
+    } while (!line.empty());
+    return true;
+}
+
 }   // namespace
 
 std::string HttpCamRequest::Header(std::string_view name) const
@@ -312,16 +371,11 @@
 // Serve then closes without an error reply.
 bool HttpCamResponder::ReadRequest(int fd, std::string& pending, HttpCamRequest& request)
 {
-    char buffer[4096];
     std::size_t headEnd;
     // Searches all of pending each time, so a blank line split across two reads is still found.
     while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos) {
-        if (pending.size() > kMaxHead)
-            return false;
-        std::size_t received = 0;
-        if (ReceiveSome(fd, buffer, sizeof buffer, kIdleMs, &m_stop, received) != ERROR_SUCCESS || received == 0)
-            return false;
-        pending.append(buffer, received);
+        if (pending.size() > kMaxHead || !ReceiveMore(fd, pending, &m_stop))
+            return false;
     }
     const std::string head = pending.substr(0, headEnd);
     pending.erase(0, headEnd + 4);
@@ -358,8 +412,10 @@
         request.headers.emplace_back(std::string(TrimInHttpcam(line.substr(0, colon))), std::string(TrimInHttpcam(line.substr(colon + 1))));
     }
 
+    // A chunked body marks its own end, so a Content-Length sent beside it is not looked at.
+    const bool chunked = EqualsNoCase(request.Header("Transfer-Encoding"), "chunked");
     std::size_t length = 0;
-    if (const std::string text = request.Header("Content-Length"); !text.empty()) {
+    if (const std::string text = request.Header("Content-Length"); !chunked && !text.empty()) {
         // Requiring the number to end where the text ends refuses "12abc"; "-1" fails to parse as
         // unsigned. Without the header the length stays 0.
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), length);
@@ -367,15 +423,17 @@
             return false;
     }
     // The interim reply goes out only while part of the body is missing; a client that has already
-    // sent it all is not waiting for one.
-    if (length > pending.size() && EqualsNoCase(request.Header("Expect"), "100-continue") &&
+    // sent it all is not waiting for one. How much of a chunked body is missing is not known, so
+    // there the reply goes out only when nothing of it has arrived.
+    const bool bodyMissing = chunked ? pending.empty() : length > pending.size();
+    if (bodyMissing && EqualsNoCase(request.Header("Expect"), "100-continue") &&
         SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n", kSendTimeoutMs, &m_stop) != ERROR_SUCCESS)
         return false;
+    if (chunked)
+        return ReadChunkedBody(fd, pending, &m_stop, request.body);
     while (pending.size() < length) {
-        std::size_t received = 0;
-        if (ReceiveSome(fd, buffer, sizeof buffer, kIdleMs, &m_stop, received) != ERROR_SUCCESS || received == 0)
-            return false;
-        pending.append(buffer, received);
+        if (!ReceiveMore(fd, pending, &m_stop))
+            return false;
     }
     request.body = pending.substr(0, length);
     pending.erase(0, length);
